The unit move tests follow the slide mostly along x. In the swap, the y positions are checked only where the first unit lands, and the frames between the first and the eighth are not checked. A request for a single move has no check of where the sprite goes or that other units stay put. The bad request test looks only at the unit's row. We want the swap and a single move checked frame by frame on both axes, bystanders checked as still, and a refused request shown to leave the unit's whole cell and sprite alone, so that a sprite drifting off its path is caught.

The swap test reads the sprite positions at three moments: right after Enter, after the eighth Update, and after the ninth. At the first moment it compares only the x of unit 0. At the second it compares x for both units against seven eighths of the way. At the third it compares x and y for unit 0, but only x for unit 1. The comment beside the second check speaks of each axis being truncated, yet no y value is read there.

That leaves real room for mistakes. A stage that kept every sprite at its old y until the last frame and then jumped would satisfy all of these checks. So would one that moved correctly to frame 7 but showed something odd on frames 1 to 6, because the loop over those frames only calls Update. The same holds for the second unit of the swap ending up at the wrong height.

I want one statement of the path and to use it wherever a position is checked. A helper in the fixture takes the unit, its start, its destination and a frame number, and expects both coordinates to be the truncated value of start plus that many eighths of the distance. Frame 0 then means the old place and frame 8 means the destination itself, since eight eighths of an integer distance is exact in a double. The swap can therefore use the same helper for waiting, sliding and landing, and no existing check becomes weaker. I add the frame number to the failure message, because a failure inside a loop is otherwise hard to place.

As an example, take a unit whose y goes from 100 to 150. On frame 7 the helper expects 143, because 143.75 is truncated. A stage that left y at 100 passes today's frame 7 check, which looks only at x, and fails the new one with 100 against 143. In the other direction, from 150 to 100, frame 7 gives 106.25 and so 106. On frame 4 the two units would both be at 125, a frame at which the present loop checks nothing.

The intermediate frames are safe to expect. The stage's Move record holds an old position and a constant step for each axis, and the swap already confirms the old position plus seven steps in x for both directions of travel. The stage most likely computes y in the same way as x, which is also what the existing comment says. The first Update corresponds to frame 0, because the eighth one shows frame 7 and the ninth is the landing.

A single move needs its own test. Unlike the swap, it has no second unit standing on the destination whose position could be read beforehand. I could work the target out from the cell corner and the tile width, but that would repeat the placement arithmetic in the test. It is simpler to put the unit on the target cell with SetCellXY, read its sprite, and put it back on its own cell before the stage is entered. The fixture already places units through that call, so the expected position comes from the normal placement. The test also asserts that start and target differ, since otherwise a slide that never happens would pass.

In that test I fill the second record with an enemy move but pass a count of 1. The enemy must then keep both its cell and its sprite, which pins down that the count decides how many records apply. A party unit that no record names is watched as well. Both bystanders go through the same helper with equal start and destination, so any frame that disturbs them is reported with its number. The loop runs nine Updates, frames 0 to 8, which agrees with the 9 that the sound test already expects from RunToReturn, and the return request is checked after it.

The bad request test claims in a comment that nothing moved, but it reads only cell.row. A request that wrongly changed the column, or shifted the sprite and left the cell alone, would go unnoticed. I take the sprite position before the first refused request, and at the end I compare the column and both coordinates too. Both refused requests name unit 0 of some side with column 2 as the target, so a column still at 0 is a meaningful check. One reading at the end is enough, because the position is taken before either request.

I leave some questions out on purpose. I do not add a request with a count of 0, nor one where the first record is good and the second is bad, because how the stage treats those has to be checked in its own code before a test fixes it. No stage code has to change, and the sound checks and the pending request checks stay as they are.

@@ -26,6 +26,21 @@
         const RECT& r = g_battle.Unit(side, index).sprite.dest;
         return POINT{r.left, r.top};
     }
+    // Where the unit's sprite stands on a cell; the unit goes back to its own.
+    static POINT TopLeftOn(int side, int index, const CellPos& cell) {
+        CBattleUnitSprite& unit = g_battle.Unit(side, index);
+        const CellPos home = unit.cell;
+        unit.SetCellXY(&cell);
+        const POINT at = TopLeft(side, index);
+        unit.SetCellXY(&home);
+        return at;
+    }
+    // `frame` eighths of the way, each axis truncated; frame 8 is `to` itself.
+    static void ExpectSlid(int side, int index, POINT from, POINT to, int frame) {
+        const POINT at = TopLeft(side, index);
+        EXPECT_EQ(at.x, static_cast<int>(from.x + frame * (to.x - from.x) * 0.125)) << "frame " << frame;
+        EXPECT_EQ(at.y, static_cast<int>(from.y + frame * (to.y - from.y) * 0.125)) << "frame " << frame;
+    }
 };
 
 TEST_F(UnitMoveStage, ASwapSlidesBothUnitsAndLandsThemOnFrameEight) {
@@ -38,21 +53,21 @@
     EnterWith(stage, 2, move);
     EXPECT_EQ(g_battle.Unit(0, 0).cell.column, 1);
     EXPECT_EQ(g_battle.Unit(0, 1).cell.column, 0);
-    EXPECT_EQ(TopLeft(0, 0).x, a.x);  // the sprites wait at their old places
+    ExpectSlid(0, 0, a, b, 0);  // the sprites wait at their old places
+    ExpectSlid(0, 1, b, a, 0);
     EXPECT_STREQ(g_battle.effectSe[0].name, "SEB_0000");
 
     stage.Update();
     EXPECT_TRUE(g_battle.effectSe[0].IsPlaying());
-    for (int n = 1; n < 8; ++n) stage.Update();
-    // Frame 7: seven eighths of the way, each axis truncated.
-    const double step = (b.x - a.x) * 0.125;
-    EXPECT_EQ(TopLeft(0, 0).x, static_cast<int>(a.x + 7 * step));
-    EXPECT_EQ(TopLeft(0, 1).x, static_cast<int>(b.x - 7 * step));
+    for (int n = 1; n < 8; ++n) {
+        stage.Update();
+        ExpectSlid(0, 0, a, b, n);
+        ExpectSlid(0, 1, b, a, n);
+    }
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
     stage.Update();
-    EXPECT_EQ(TopLeft(0, 0).x, b.x);
-    EXPECT_EQ(TopLeft(0, 0).y, b.y);
-    EXPECT_EQ(TopLeft(0, 1).x, a.x);
+    ExpectSlid(0, 0, a, b, 8);
+    ExpectSlid(0, 1, b, a, 8);
     EXPECT_TRUE(Returned(kStageUnitMove));
     stage.Leave();
     EXPECT_STREQ(g_battle.effectSe[0].name, "");
@@ -71,7 +86,31 @@
     EXPECT_EQ(RunToReturn(stage, 20), 9);
 }
 
+TEST_F(UnitMoveStage, OneMoveSlidesThatUnitAlone) {
+    const CellPos target{0, 2, 1};
+    const CellPos enemyCell = g_battle.Unit(1, 0).cell;
+    const POINT from = TopLeft(0, 2), to = TopLeftOn(0, 2, target);
+    const POINT ally = TopLeft(0, 1), enemy = TopLeft(1, 0);
+    ASSERT_TRUE(from.x != to.x || from.y != to.y);
+    UnitMove move{};
+    move.moves[0] = UnitMoveRecord{0, 2, target};
+    move.moves[1] = UnitMoveRecord{1, 0, CellPos{1, 1, 1}};  // beyond the count
+    CUnitMoveStage stage;
+    EnterWith(stage, 1, move);
+    EXPECT_EQ(g_battle.Unit(0, 2).cell.row, 1);
+    EXPECT_EQ(g_battle.Unit(1, 0).cell.column, enemyCell.column);
+    EXPECT_EQ(g_battle.Unit(1, 0).cell.row, enemyCell.row);
+    for (int n = 0; n <= 8; ++n) {
+        stage.Update();
+        ExpectSlid(0, 2, from, to, n);
+        ExpectSlid(0, 1, ally, ally, n);
+        ExpectSlid(1, 0, enemy, enemy, n);
+    }
+    EXPECT_TRUE(Returned(kStageUnitMove));
+}
+
 TEST_F(UnitMoveStage, ABadRequestReturnsAtOnce) {
+    const POINT before = TopLeft(0, 0);
     UnitMove move{};
     move.moves[0] = UnitMoveRecord{2, 0, CellPos{0, 2, 1}};
     CUnitMoveStage stage;
@@ -82,6 +121,9 @@
     EnterWith(stage, 3, move);
     EXPECT_TRUE(Returned(kStageUnitMove));
     EXPECT_EQ(g_battle.Unit(0, 0).cell.row, 0);  // nothing moved
+    EXPECT_EQ(g_battle.Unit(0, 0).cell.column, 0);
+    EXPECT_EQ(TopLeft(0, 0).x, before.x);
+    EXPECT_EQ(TopLeft(0, 0).y, before.y);
 }
 
 }  // namespace
